Blocks with alpha are often entirely opaque or entirely transparent, yet the writers that premultiply still scale the luma and chroma of each pixel pair in them, although the result is known beforehand. The 2vuy reader in premultiplied mode likewise divides by an alpha that is always opaque, and the transparent fill encodes the same clear pair again for each position.

Please let these cases skip the repeated arithmetic, since the callbacks run for each block of a picture. The stored and decoded bytes must stay identical, and so must the number of pairs each callback handles.

WriteAlphaBlock hands each block to WriteRows together with its alpha block and the constant kPremultiplied. That constant is true for AlphaUse::kPremultiplied and for k2vuy in both modes, because 2vuy has nowhere to keep alpha. Nothing looks at the alpha values beforehand, so a block whose alpha is 255 throughout takes the same path as a soft edge. A full 16 by 16 block holds 128 pairs, and EncodePair scales four samples in each of them, which makes 512 scalings.

For two alpha values the outcome of that scaling is fixed. In the byte layouts Premultiply computes ((sample - zero) * alpha + zero * 255 + 127) / 255, where zero is 16 for luma and 128 for chroma. With alpha 255 this becomes (sample * 255 + 127) / 255, which is the sample again. With alpha 0 the sample drops out and the result is zero itself. So an opaque block is stored like a core block, and a transparent one is stored as black.

A luma of 100 shows this. With alpha 255 the present path computes (84 * 255 + 4207) / 255, which is 25627 / 255 and truncates to 100. Taking the opaque path without scaling stores 100 directly. With alpha 128 the same luma gives 14959 / 255, which is 58, so a partly transparent pixel really does need the arithmetic and must keep the general path.

For the transparent case I take a 2vuy pair with lumas 100 and 180, Cb 90, Cr 200 and both alphas 0. At present both lumas come out as 4207 / 255, which is 16, and both chromas as 32767 / 255, which is 128, so the stored bytes are 128, 16, 128, 16. Encoding the clear pair without scaling gives the same four bytes, whatever colours the block holds underneath.

I therefore classify the alpha of the block before writing it. CoverOf reports kOpaque when each alpha is 255, kClear when each is 0, and kPartial otherwise. It keeps the bitwise AND and the bitwise OR of the alphas: the AND stays at 255 only if all values are 255, and the OR stays at 0 only if all are 0. This needs no special first element and keeps the inner loop free of branches.

The scan has a price for blocks that turn out to be partial, so it should give up early. After each row it returns kPartial once the AND is no longer 255 and the OR is no longer 0. A block with a soft edge in its first row costs one row of reads. The worst case is a block that is uniform until its last row, where up to 256 alpha bytes are read and WriteRows still follows. I accept that, because those reads are cheap next to 512 scalings with a division.

The scan must not read more than the writer does. It receives the pair count from PairsOf and the same row count, so it looks at 2 * pairs bytes in each row and leaves an odd last pixel alone. That pixel is never stored, so its alpha should not influence the choice either. When there are no pairs or no rows, CoverOf reads nothing and returns kOpaque, and WriteRows then has nothing to write.

Only the premultiplying instantiations need any of this. In straight mode a layout with an alpha channel stores its colours unscaled already, so a scan there would be pure cost. The transparent shortcut would even be wrong there, because the hidden colours would be replaced by black. I put the check under if constexpr (kPremultiplied), which leaves straight v408, r408 and r4fl as they are while 2vuy gains from it in both modes.

For a transparent block I want the loop that FillTransparent already has, but not its bounds. FillTransparent uses width / 2 without a limit, whereas a block writer stops at 8 pairs. With a width of 32, the fill covers 16 pairs and the writer covers 8. I move the loop into FillRows, which takes a pair count, so that FillTransparent passes width / 2 and WriteAlphaBlock passes its clamped count. Calling FillTransparent directly with the raw width would write past what the writer stores today.

That loop also repeats work of its own, since it calls EncodePair with the same constant kClear for each pair. FillRows encodes the pair once into a local buffer of PairBytes() bytes and copies it with std::memcpy. The buffer is 4 bytes for 2vuy and 32 bytes for r4fl, so it belongs on the stack and the callbacks still allocate nothing. The row offset stays in std::ptrdiff_t, so negative strides work as before.

The reader has one matching case. ReadAlphaBlock passes the premultiplied flag for 2vuy too, although DecodePair starts both alphas at 255 and 2vuy has no sample that replaces them. Unpremultiply then multiplies by 255, adds a rounding term and divides by 255, which returns the stored byte. Excluding k2vuy from the flag removes this in premultiplied mode. The other layouts would need a scan of their packed alpha, and for r4fl the stored floats need not be whole codes, so I leave them on the general path.

The float layout deserves its own check on the writing side, because exactness is less obvious there. An alpha of 255 becomes 1.0, and the samples are whole numbers from 0 to 255, so subtracting zero, multiplying by 1.0 and adding zero back is exact. With alpha 0 the product is a zero of either sign, and adding 16 or 128 yields exactly that constant. The stored floats therefore match bit for bit.

I would rather have the compiler confirm this than leave it to a comment. Premultiply and Unpremultiply are constexpr, so UniformAlphaIsExact can try all 256 codes against both zero points, once with integers and once with floats, inside a static_assert. If someone later changes the rounding in a way that breaks the equivalence, the build stops instead of uniform blocks silently differing from their neighbours.

A test should compare the alpha writers with pair-by-pair EncodePair output for alpha blocks that are all 255, all 0, all 128, and uniform except for one value in the last row. Width 5 with a differing alpha in the fifth pixel pins down that the odd pixel is ignored, and width 32 pins down that a transparent block still stores 8 pairs while FillTransparent stores 16. A negative stride and a 2vuy round trip through the premultiplied reader complete the set.

@@ -1,13 +1,16 @@
 /*
  * Implements the callback tables declared in row_callbacks.h, one per packed layout. WriteRows
  * turns each block row (luma, then Cr, then Cb, plus optional alpha) into pixel pairs through
- * EncodePair, and ReadRows splits decoded pairs back into the same block positions. The WINAPI
- * wrappers only choose the alpha block and the premultiplied flag. kCallbacks builds one
+ * EncodePair, and ReadRows splits decoded pairs back into the same block positions. FillRows
+ * repeats one clear pair. The WINAPI wrappers choose the alpha block and the premultiplied flag;
+ * premultiplying writers check for uniform alpha, which needs no scaling. kCallbacks builds one
  * RowCallbacks per layout, and kRowCallbacks lists those for k2vuy, kV408, kR408 and kR4fl in that
  * order.
  */
 #include "codecs/row_callbacks.h"
 
+#include <cstring>
+
 #include "codecs/packed_layouts.h"
 
 namespace nyx {
@@ -22,6 +25,43 @@
 // Width 17 gives 8, width 5 gives 2, and width 0 or a negative width gives 0.
 LONG PairsOf(LONG width) {
     return std::clamp(width / 2, LONG{0}, kBlockSide / 2);
+}
+
+// Whether scaling by `opaque` (alpha 255 as EncodePair holds it) and its inverse keep every 8-bit
+// code, and scaling by 0 gives black or neutral chroma. The shortcuts for uniform alpha need this.
+template <typename Code>
+constexpr bool UniformAlphaIsExact(Code opaque) {
+    for (const int zero : {kBlackLuma, kNeutralChroma}) {
+        for (int code = 0; code <= 255; ++code) {
+            const auto sample = static_cast<Code>(code);
+            if (Premultiply(sample, opaque, zero) != sample ||
+                Unpremultiply(sample, opaque, zero) != sample ||
+                Premultiply(sample, Code{0}, zero) != static_cast<Code>(zero)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UniformAlphaIsExact(255) && UniformAlphaIsExact(1.0f));
+
+enum class AlphaCover { kOpaque, kClear, kPartial };
+
+/// Looks only at the alpha of pixels that a writer stores; without any, the result is kOpaque.
+AlphaCover CoverOf(const BYTE* alphaBlock, LONG pairs, LONG rows) {
+    DWORD common = 255;  // the bits set in every alpha
+    DWORD any = 0;       // the bits set in at least one
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* alpha = alphaBlock + y * kBlockRowBytes;
+        for (LONG x = 0; x < 2 * pairs; ++x) {
+            common &= alpha[x];
+            any |= alpha[x];
+        }
+        if (common != 255 && any != 0) {
+            return AlphaCover::kPartial;
+        }
+    }
+    return common == 255 ? AlphaCover::kOpaque : AlphaCover::kClear;
 }
 
 /// A null alpha block means opaque pixels.
@@ -46,6 +86,23 @@
             EncodePair<kLayout, 8>({row[2 * i], row[2 * i + 1], row[kCbAt + i], row[kCrAt + i],
                                     alpha[2 * i], alpha[2 * i + 1]},
                                    premultiplied, to);
+        }
+    }
+}
+
+/// Stores `pairs` transparent pairs in each row; the caller bounds the count.
+template <PackedLayout kLayout>
+void FillRows(BYTE* destination, LONG stride, LONG pairs, LONG rows) {
+    // Black luma, neutral chroma and alpha 0, encoded as straight so that the values stay
+    // unscaled.
+    constexpr PixelPair<int> kClear = {kBlackLuma,     kBlackLuma, kNeutralChroma,
+                                       kNeutralChroma, 0,          0};
+    BYTE clear[kPackedRow<kLayout>.PairBytes()];
+    EncodePair<kLayout, 8>(kClear, false, clear);
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* to = destination + static_cast<std::ptrdiff_t>(y) * stride;
+        for (LONG i = 0; i < pairs; ++i, to += sizeof(clear)) {
+            std::memcpy(to, clear, sizeof(clear));
         }
     }
 }
@@ -87,23 +144,26 @@
     constexpr bool kPremultiplied =
         kAlpha == AlphaUse::kPremultiplied || kLayout == PackedLayout::k2vuy;
     // The alpha block begins kAlphaBlockOffset (512) bytes after the block's start.
-    WriteRows<kLayout>(destination, stride, block, block + kAlphaBlockOffset, kPremultiplied, width,
-                       rows);
+    const BYTE* alphaBlock = block + kAlphaBlockOffset;
+    if constexpr (kPremultiplied) {
+        const LONG pairs = PairsOf(width);
+        const AlphaCover cover = CoverOf(alphaBlock, pairs, rows);
+        if (cover == AlphaCover::kOpaque) {
+            WriteRows<kLayout>(destination, stride, block, nullptr, false, width, rows);
+            return;
+        }
+        if (cover == AlphaCover::kClear) {
+            FillRows<kLayout>(destination, stride, pairs, rows);
+            return;
+        }
+    }
+    WriteRows<kLayout>(destination, stride, block, alphaBlock, kPremultiplied, width, rows);
 }
 
 template <PackedLayout kLayout>
 void WINAPI FillTransparent(BYTE* destination, LONG stride, DWORD, DWORD, LONG width, LONG rows) {
-    // Black luma, neutral chroma and alpha 0, encoded as straight so that the values stay
-    // unscaled.
-    constexpr PixelPair<int> kClear = {kBlackLuma,     kBlackLuma, kNeutralChroma,
-                                       kNeutralChroma, 0,          0};
-    const LONG pairs = width / 2;  // not bounded by a block, since none is read
-    for (LONG y = 0; y < rows; ++y) {
-        BYTE* to = destination + static_cast<std::ptrdiff_t>(y) * stride;
-        for (LONG i = 0; i < pairs; ++i, to += kPackedRow<kLayout>.PairBytes()) {
-            EncodePair<kLayout, 8>(kClear, false, to);
-        }
-    }
+    // The pair count is not bounded by a block, since none is read.
+    FillRows<kLayout>(destination, stride, width / 2, rows);
 }
 
 template <PackedLayout kLayout>
@@ -114,9 +174,12 @@
 template <PackedLayout kLayout, AlphaUse kAlpha>
 void WINAPI ReadAlphaBlock(const BYTE* source, LONG stride, DWORD, DWORD, BYTE* block, LONG width,
                            LONG rows) {
-    // Unlike the writers, a 2vuy reader in straight mode does not use the premultiplied path.
-    ReadRows<kLayout>(source, stride, block, block + kAlphaBlockOffset,
-                      kAlpha == AlphaUse::kPremultiplied, width, rows);
+    // Unlike the writers, a 2vuy reader uses the premultiplied path in neither mode: its pixels
+    // decode as opaque, so dividing by their alpha changes nothing.
+    constexpr bool kPremultiplied =
+        kAlpha == AlphaUse::kPremultiplied && kLayout != PackedLayout::k2vuy;
+    ReadRows<kLayout>(source, stride, block, block + kAlphaBlockOffset, kPremultiplied, width,
+                      rows);
 }
 
 // Each alphaDecode entry pairs the same transparent fill with the writer for its AlphaUse, and
